When a test using the fake service goes wrong, the service rarely says why. A wait times out with a bare null or false, a frame sent on a closed WebSocket session disappears, a held or delayed reply is dropped if the client has hung up, and releasing with nothing held does nothing. Each of these should put an explanation in the test output without failing tests that provoke it on purpose. A handler that throws should produce a warning and a 500 answer carrying the reason, and asking for a session number below 1 should give null.

The fake service exists so that a test can script the remote side, and most of its failures surface somewhere else: in a null pointer, in a false result, or in a client that waits for something that never arrives. In several places the code knows exactly what went wrong and throws that knowledge away. I want those places to speak, while the results that callers already rely on stay as they are.

The waits are the clearest case. `waitForRequests` runs its loop and then returns `countOf(method, path) >= count`, so a timeout is a plain false. Suppose a test waits for one `POST` to `/api/v1/rooms` and the client sends a `GET` there instead. Today the result is false and nothing more. With the new lines the result is still false, but the output says that 0 of 1 requests to `POST /api/v1/rooms` arrived in time, that the log holds 1 request, and that this request was `GET /api/v1/rooms`. The wrong method is then obvious.

Listing the method and path of each logged request is enough, because a route is matched by those two values. I leave out queries and bodies, since they would bury the useful part. A benchmark or a long test can log many requests, so the list is limited to the last 20 entries, and the total count is still printed. With 25 logged requests, the message gives 25 as the total and shows the latest 20.

Two paths deserve a hint of their own. Requests to `/ws` are not logged, so waiting for them here cannot succeed, and the right tool is `waitForSession()`. A path written with its query also looks right to the author, but the log stores the path without the query. In both cases a longer timeout does not help, so the message says what is wrong instead of leaving the reader to compare strings.

`waitForSession` has the same silence on timeout, plus a real fault at its lower bound. Sessions count from 1, yet with `n` equal to 0 the condition `m_sessions.size() >= n` is true immediately and the code reads `m_sessions[-1]`. I check for `n < 1` before the loop, explain the mistake and return null. For valid numbers the wait and the returned pointer do not change. A timeout still gives null, now with the number of sessions that did open and the request log, which shows how far the client got before it should have connected.

Sending on a session that has closed is another quiet loss. `send` and `sendBinary` pass the data to the socket and ignore the result, so the test moves on to wait for a reaction that cannot come. Both now check `isOpen()` first and report a frame that goes nowhere, together with the close code and, if there is one, the close reason. For text I include the first 80 characters, and for binary data only the size, because its bytes may not be printable. I still make the socket call afterwards, so the only difference on a closed session is the message. `sendJson` needs no check of its own if it goes through `send`, which its role suggests.

Held and delayed replies already have a sensible guard: if the client's socket is gone or no longer connected, nothing is written. That guard is right, but the drop is invisible, and the same condition is written out in two lambdas. Adding a message to each would duplicate more, so I build one `sendLater` callback that either sends or explains, and use it for both paths. It carries the route text by value, because the request object is local to the call and the callback runs later. The immediate path keeps calling `send` directly, holding still takes precedence over a delay, and the timer still uses the service as its context, so a pending reply goes away with the service.

`releaseHeld()` has a timing trap. If a test calls it before the request has reached the service, the held list is empty, the call does nothing, and the reply that is held a moment later waits for a release that may never come. The client then appears to hang. I cannot know whether an empty release is a mistake, because cleanup code may call it unconditionally, so I only explain it and print the request log. The exchange that empties the list before sending stays as it is.

The handler case is more serious than a missing message. Today `handleRequest` assigns `it->handler(r)` directly, and an exception from the handler leaves through the server and into Qt's event loop, which is not built to carry exceptions and probably ends the test program. This is easy to trigger: a handler that reads `r.json().at("amount")` from a body of `{}` gets an exception from the JSON library because the key is missing.

With the new lines, that same request gets a 500 whose JSON `message` begins with `handler threw: ` and continues with the exception's text, and a warning names the route. A handler that returns normally produces the same reply as before. I catch `std::exception` for its text and anything else with a fixed one, since a handler is arbitrary test code. The text goes through `QString::fromUtf8` and back before it enters the JSON, because `dump()` rejects invalid UTF-8 and the error path must not throw in turn.

The log level needs a deliberate choice. A timeout, a dropped reply or a send after close can be exactly what a test wants to provoke, for example when it checks that no second session opens. A warning could turn such a test red if it uses `QTest::failOnWarning()`. Those explanations therefore go out through `qInfo`. A throwing handler is different: it is a fault in the test itself, and before this it could not have been a working case, so it gets `qWarning`.

I considered changing return types so that callers could inspect the reason, for instance letting `releaseHeld()` report a count. That would touch the class declaration, and it would help only the tests that look at the value. Text in the output reaches every existing test without any change on their side. I also decided against aborting on these conditions, because several are legitimate and one bad case should not take down the rest of a run.

One formatting detail matters. Paths and frames can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Where several values go into one message, I pass them in a single `arg` call, which substitutes them together.

Tests should pin down the behaviour more than the wording. A handler that throws should give the client a 500 with a `message`, and the next request should still be answered. `waitForSession(0)` should return null at once. A wait that times out should still return null or false, and with `QTest::failOnWarning()` active it should not fail the test. Finally, a reply held for a client that has disconnected should send nothing on release, and a client that stays connected should receive its reply as before.

@@ -13,6 +13,32 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+
+// Explains why a wait, a send or a release had no effect. Some tests provoke that on purpose, so
+// the text is information and not a warning, which QTest::failOnWarning() would turn into a
+// failure.
+static void explain(const QString& text)
+{
+    qInfo("FakeService: %s", qUtf8Printable(text));
+}
+
+// Lists requests by method and path, the two things a route is matched by. Only the end of a long
+// log is shown.
+static QString describeRequests(const QList<FakeRequest>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the log holds no request");
+    const qsizetype maxShown = 20;
+    const qsizetype first = qMax(qsizetype(0), requests.size() - maxShown);
+    QString out = QStringLiteral("the log holds %1 request(s)").arg(requests.size());
+    if (first > 0)
+        out += QStringLiteral(", of which the last %1 are shown").arg(maxShown);
+    out += QLatin1Char(':');
+    for (qsizetype i = first; i < requests.size(); ++i)
+        out += QStringLiteral("\n    %1 %2").arg(QString::fromLatin1(requests[i].method), requests[i].path);
+    return out;
+}
 
 // Returns the first match. A missing header and an empty one both give an empty result;
 // hasHeader() tells them apart.
@@ -92,11 +118,32 @@
 
 bool FakeWsSession::isOpen() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
 
-void FakeWsSession::send(const QString& text) { m_socket->sendTextMessage(text); }
+// A frame for a closed socket goes nowhere, and the test would wait for a reaction that cannot
+// come.
+static void explainLostFrame(const QWebSocket& socket, const QString& frame)
+{
+    QString text = QStringLiteral("%1 was not sent, the WebSocket session is not open (close code %2")
+                       .arg(frame, QString::number(int(socket.closeCode())));
+    if (!socket.closeReason().isEmpty())
+        text += QStringLiteral(", reason: %1").arg(socket.closeReason());
+    explain(text + QLatin1Char(')'));
+}
+
+void FakeWsSession::send(const QString& text)
+{
+    if (!isOpen())
+        explainLostFrame(*m_socket, QStringLiteral("text frame starting with %1").arg(text.left(80)));
+    m_socket->sendTextMessage(text);
+}
 
 void FakeWsSession::sendJson(const Json& value) { send(qs(value.dump())); }
 
-void FakeWsSession::sendBinary(const QByteArray& data) { m_socket->sendBinaryMessage(data); }
+void FakeWsSession::sendBinary(const QByteArray& data)
+{
+    if (!isOpen())
+        explainLostFrame(*m_socket, QStringLiteral("binary frame of %1 byte(s)").arg(data.size()));
+    m_socket->sendBinaryMessage(data);
+}
 
 void FakeWsSession::close() { m_socket->close(); }
 
@@ -153,15 +200,36 @@
 
 FakeWsSession* FakeService::waitForSession(int n, int timeoutMs)
 {
-    // Sessions are counted from 1 in order of arrival. On timeout the result is null.
+    // Sessions are counted from 1 in order of arrival. On timeout, and for a number below 1, the
+    // result is null.
+    if (n < 1) {
+        explain(QStringLiteral("there is no WebSocket session %1, they are counted from 1").arg(n));
+        return nullptr;
+    }
     QTRY_LOOP_IMPL(m_sessions.size() >= n, corvane_test::scaled(timeoutMs), 10);
-    return m_sessions.size() >= n ? m_sessions[n - 1].data() : nullptr;
+    if (m_sessions.size() >= n)
+        return m_sessions[n - 1].data();
+    explain(QStringLiteral("WebSocket session %1 did not open in time, %2 opened so far; %3")
+                .arg(QString::number(n), QString::number(m_sessions.size()), describeRequests(m_requests)));
+    return nullptr;
 }
 
 bool FakeService::waitForRequests(const QByteArray& method, const QString& path, int count, int timeoutMs)
 {
     QTRY_LOOP_IMPL(countOf(method, path) >= count, corvane_test::scaled(timeoutMs), 10);
-    return countOf(method, path) >= count;
+    const int arrived = countOf(method, path);
+    if (arrived >= count)
+        return true;
+    QString text = QStringLiteral("%1 of %2 requests to %3 arrived in time; %4")
+                       .arg(QString::number(arrived), QString::number(count), key(method, path),
+                            describeRequests(m_requests));
+    // Two paths that look right but do not match the log, however long the wait is.
+    if (path == QLatin1String("/ws"))
+        text += QStringLiteral("\n    requests to /ws are not logged, use waitForSession()");
+    else if (path.contains(QLatin1Char('?')))
+        text += QStringLiteral("\n    the log holds paths without their query");
+    explain(text);
+    return false;
 }
 
 static QByteArray methodName(QHttpServerRequest::Method m)
@@ -178,6 +246,24 @@
     }
 }
 
+// Handlers run from the event loop, which an exception must not unwind through. One that throws,
+// for example over a missing JSON key, is answered with a 500 that carries the reason.
+static FakeReply callHandler(const std::function<FakeReply(const FakeRequest&)>& handler, const FakeRequest& r)
+{
+    QString reason;
+    try {
+        return handler(r);
+    } catch (const std::exception& e) {
+        // Decoding replaces invalid UTF-8, which would make the dump of the reply throw again.
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of unknown type");
+    }
+    qWarning("FakeService: the handler for %s %s threw: %s", r.method.constData(), qUtf8Printable(r.path),
+             qUtf8Printable(reason));
+    return FakeReply::json(Json{{"message", "handler threw: " + ss(reason)}}, 500);
+}
+
 bool FakeService::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     FakeRequest r;
@@ -209,7 +295,7 @@
     if (it == m_routes.end()) {
         reply = FakeReply::json(Json{{"message", "not scripted"}}, 404);
     } else if (it->handler) {
-        reply = it->handler(r);
+        reply = callHandler(it->handler, r);
     } else if (!it->replies.empty()) {
         reply = it->replies.front();
         // The last reply stays in the queue and answers every further request. frontServed marks
@@ -232,25 +318,23 @@
         responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder->writeBody(reply.body);
     };
+    // The client may hang up while the reply waits. The guard turns null when the socket is
+    // deleted, and the state check covers one that is closed but still exists.
+    auto sendLater = [guard = QPointer<QTcpSocket>(socket), send, route = key(r.method, r.path)]() {
+        if (guard && guard->state() == QAbstractSocket::ConnectedState)
+            send();
+        else
+            explain(QStringLiteral("the reply to %1 was dropped, the client hung up before it was sent").arg(route));
+    };
     // Holding wins over a delay: a held reply ignores delayMs and waits for releaseHeld().
     if (reply.held) {
-        // The client may hang up while the reply waits. The guard turns null when the socket is
-        // deleted, and the state check covers one that is closed but still exists.
-        QPointer<QTcpSocket> guard(socket);
-        m_held.append([guard, send]() {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                send();
-        });
+        m_held.append(sendLater);
     } else if (reply.delayMs <= 0) {
         send();
     } else {
-        QPointer<QTcpSocket> guard(socket);
         // Using the service as the timer's context drops the pending reply if the service is
         // destroyed first.
-        QTimer::singleShot(reply.delayMs, this, [guard, send]() {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                send();
-        });
+        QTimer::singleShot(reply.delayMs, this, sendLater);
     }
     return true;
 }
@@ -260,6 +344,9 @@
     // The list is emptied before sending, so a reply held meanwhile waits for the next release and
     // none is sent twice.
     const auto held = std::exchange(m_held, {});
+    // A release that comes before its request has no effect on the reply that is held afterwards.
+    if (held.isEmpty())
+        explain(QStringLiteral("releaseHeld() found no held reply; %1").arg(describeRequests(m_requests)));
     for (const auto& send : held)
         send();
 }
